The shrinking history test accepts outcomes it should reject. After each change it checks only how many entries the history holds. Whether an entry should be highlighted is decided by the model's own result count. Deleting the wrong entry, or losing the highlighted one when a copy arrives, can therefore go unnoticed.

Each case should state how many entries are listed before and after the change, and whether the previously highlighted entry is still listed. The highlight must then be on a listed entry, and on the same one if it is still there. Please also cover deleting a row above the highlighted last one.

Each row of the table ends in `itemsLeft`, which is compared with `model.items().size()`. That is the one expectation the row states itself. Everything after it is derived from the model: the test reads `model.resultCount()` and, depending on the answer, expects `selected` to be null or expects it to agree with `model.selectedID()`. If the model arrives at a wrong but consistent state, the test follows it into the wrong branch and passes.

Take "deleting the only match of a search". The query is "gamma", the highlighted entry is deleted and 3 items must remain. Suppose the model deletes some other entry instead. `items().size()` is still 3, the search still has one result, `selectedItem()` is not null and its id equals `selectedID()`, so the checks on the count and the highlight all hold. With a stated expectation of no results afterwards, the same run fails at once, because `resultCount()` is 1 where the row says 0.

"deleting while filtered" has the same hole. Its 3 remaining items say nothing about which entry went or what the text filter still lists. The row should say that 2 entries are listed before the deletion and 1 after it, and that the entry highlighted at the start is no longer among them. A deletion that hits an entry outside the filter then leaves 2 results, and the test reports it.

The starting point deserves a check as well. The rows rely on `before` having put the panel where their names say, but nothing confirms it. If `setQuery("gamma")` stopped narrowing the list, the deletion would simply remove whatever was highlighted, and 3 items would still be left. I therefore want the listed count checked between `c.before` and `c.change`. This has to be an `ASSERT_EQ`, since several changes read through `selectedItem()` without a null check and should not run from a state the row does not describe.

I considered working out the expected results in the test, by running a fresh `SearchIndex` over `items()` and comparing positions. That would need no new columns, but the expectation would again come from the program's own search code, so a fault in that code would appear on both sides. Small literal numbers in the table are easier to read and independent of the code under test. `resultsBefore` sits next to `before`, and `resultsLeft` sits next to `itemsLeft`, so that each number is close to the thing it describes.

A count alone cannot say which entry is listed, so the test also has to remember the highlighted one. I keep its `UUID` from `selectedID()` before the change, because a position, or a pointer into the list, is exactly what the change may invalidate. `selectedID()` returns a reference to an optional, so I copy it. If nothing were highlighted, the empty optional would equal no listed id and the count would be 0, which is what the clearing rows expect anyway.

The `highlightStays` column then says whether that id is still listed afterwards. It is false for the rows that delete the highlighted entry, clear the history or prune it. It is true for the arriving copy: the new text does not contain the query, so the only result is still the entry that was highlighted. There the list grows to 5 items while the results stay at 1. Today the row would also accept a model that put the highlight on the new copy, as long as the model agreed with itself; under the new checks that highlight is not on a listed entry and the test fails.

The existing rows lack one important case. When the highlighted last row is itself deleted, its position and its entry disappear together. When a row above it is deleted, the entry survives but its old position is past the end of the shorter list. With 4 listed entries and the last one highlighted, deleting row 0 leaves 3, so the old row 3 no longer exists although the entry does. `AppModel` documents that recomputing the results keeps the highlight on its entry where it can, so the new row expects 3 items, 3 results and the same highlight. I copy the id of row 0 before calling `deleteItem`, so the argument does not refer to the entry being removed.

Reading the listed entries needs some care. `model.result(row)` goes through `resultPositions_` into `items()` without a check of its own, so a stale position would be an out-of-range read in a build without the library's bounds checks. I assert that each position is less than `items().size()` before using it. The test then reports a leftover position as an ordinary failure in any build, rather than depending on an abort.

Once the listed ids are collected, the highlight can be tied to them. The present comparison of `selected->id` with `selectedID()` remains, but it only shows that two accessors agree. Counting `selected->id` among the listed ids, and expecting exactly 1, shows that the highlight is on something the panel lists, and that no entry is listed twice under that id. Where the highlighted entry stays, its id must also equal the remembered one.

I do not want to fix where the highlight goes after its own entry is deleted. The header promises only that it is kept where possible, so choosing the row above or below would be a guess about behaviour this test does not define. Requiring that it lands on a listed entry is as far as the expectation can go. For the same reason the preview comparison needs no change: it already follows `selected`, which is now checked more strictly.

The impact is limited to the test. Each existing expectation stays as it is, and the new ones are additional. The standard headers for `std::count`, `std::optional` and `std::vector` belong among the includes, because the new checks use all three directly. `SCOPED_TRACE` already names the failing row, so the added assertions need no messages of their own.

@@ -3,7 +3,10 @@
 // checks, a read through the old positions aborts).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "panel/PanelHarness.h"
 #include "app/panel/PreviewPane.h"
@@ -22,8 +25,13 @@
     // results.
     const char* name;
     std::function<void(AppModel&)> before;  // where the panel stands
+    std::size_t resultsBefore;              // resultCount() once before has run
     std::function<void(testing::PanelHarness&)> change;
     std::size_t itemsLeft;
+    std::size_t resultsLeft;  // resultCount() after the change
+    // Whether the entry highlighted before the change is still listed after it; the highlight
+    // then has to be on it, wherever it has moved to.
+    bool highlightStays;
 };
 
 // The last position is the first to fall off the end when the list gets shorter. Needs at least
@@ -33,24 +41,32 @@
 TEST(ShrinkingHistory, OpenViewsFollowTheListAsItShrinks) {
     const auto nothing = [](AppModel&) {};
     const std::vector<ShrinkCase> cases{
-        {"Clear History with nothing pinned", highlightLast, [](auto& h) { ClearHistory::clear(h.model()); }, 0},
-        {"deleting the highlighted last row", highlightLast,
-         [](auto& h) { h.model().deleteItem(h.model().selectedItem()->id); }, 3},
-        {"pruning everything", highlightLast,
+        {"Clear History with nothing pinned", highlightLast, 4,
+         [](auto& h) { ClearHistory::clear(h.model()); }, 0, 0, false},
+        {"deleting the highlighted last row", highlightLast, 4,
+         [](auto& h) { h.model().deleteItem(h.model().selectedItem()->id); }, 3, 3, false},
+        {"deleting a row above the highlighted last one", highlightLast, 4,
+         [](auto& h) {
+             // The highlighted entry survives, but its old position is past the end of the list.
+             const UUID first = h.model().result(0).id;
+             h.model().deleteItem(first);
+         },
+         3, 3, true},
+        {"pruning everything", highlightLast, 4,
          [](auto& h) {
              // Moves the clock instead of the entries: they were one to four minutes old and are
              // now over 400 days old, so a retention of one day leaves none of the four.
              h.fixture.time += 400 * 24h;
              h.model().setRetention(Retention::day);
          },
-         0},
-        {"deleting while filtered", [](AppModel& model) { model.setFilter(ClipFilter::text); },
-         [](auto& h) { h.model().deleteItem(h.model().selectedItem()->id); }, 3},
-        {"deleting the only match of a search", [](AppModel& model) { model.setQuery("gamma"); },
-         [](auto& h) { h.model().deleteItem(h.model().selectedItem()->id); }, 3},
+         0, 0, false},
+        {"deleting while filtered", [](AppModel& model) { model.setFilter(ClipFilter::text); }, 2,
+         [](auto& h) { h.model().deleteItem(h.model().selectedItem()->id); }, 3, 1, false},
+        {"deleting the only match of a search", [](AppModel& model) { model.setQuery("gamma"); }, 1,
+         [](auto& h) { h.model().deleteItem(h.model().selectedItem()->id); }, 3, 0, false},
         {"a copy arriving while filtered moves every position", [](AppModel& model) {
              model.setQuery("gamma");
-         },
+         }, 1,
          [](auto& h) {
              // The new text does not contain the query "gamma", so items() grows from 4 to 5 by an
              // entry the search did not ask for.
@@ -59,8 +75,8 @@
              copy.string = "a new copy";
              h.model().record(copy);
          },
-         5},
-        {"nothing highlighted first", nothing, [](auto& h) { ClearHistory::clear(h.model()); }, 0},
+         5, 1, true},
+        {"nothing highlighted first", nothing, 4, [](auto& h) { ClearHistory::clear(h.model()); }, 0, 0, false},
     };
     for (const ShrinkCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,11 +98,24 @@
         SettingsView settings(h.model(), applications, SettingsTab::history);
         settings.show();
         c.before(h.model());
+        // Stops the test when the panel does not stand where the case says: the change would then
+        // act on another entry than the one meant.
+        ASSERT_EQ(h.model().resultCount(), c.resultsBefore);
+        // A copy of the identifier, since the change may move the entry or remove it.
+        const std::optional<UUID> highlighted = h.model().selectedID();
 
         c.change(h);
 
         AppModel& model = h.model();
         EXPECT_EQ(model.items().size(), c.itemsLeft);
+        EXPECT_EQ(model.resultCount(), c.resultsLeft);
+        std::vector<UUID> listed;
+        for (std::size_t row = 0; row < model.resultCount(); ++row) {
+            // result() does not check the position itself, so a stale one has to stop the test here.
+            ASSERT_LT(model.resultPositions()[row], model.items().size());
+            listed.push_back(model.result(row).id);
+        }
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), highlighted), c.highlightStays ? 1 : 0);
         const ClipItem* selected = model.selectedItem();
         // Goes by the results, not by items(): a search can match nothing while other entries
         // remain.
@@ -95,6 +124,11 @@
         } else {
             ASSERT_NE(selected, nullptr);
             EXPECT_EQ(selected->id, model.selectedID());
+            // On an entry the panel lists, not merely on one the history still holds.
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), selected->id), 1);
+            if (c.highlightStays) {
+                EXPECT_EQ(selected->id, highlighted);
+            }
         }
         // The preview shows the highlighted entry, not whatever sits at its old position.
         const std::optional<ClipItem>& shown = h.view().preview()->shownItem();
